Precise wake-ups come late on a busy machine: when the timer fires, the helper thread that passes the wake-up on still competes for a processor like any ordinary thread. It should run ahead of normal-priority work, so that a short tick keeps its timing under load.

`waitForTimer` runs on the helper thread. It blocks in `WaitForMultipleObjects` on `stop_` and `timer_`, and when the timer fires it posts `wakeMessage` to `window_`. Nothing in it sets a priority, so the thread probably runs at the default, `THREAD_PRIORITY_NORMAL`. The timer may fire exactly on time, but that only makes the thread ready to run. If other threads of equal or higher priority hold all the processors, the message is posted only once the scheduler gives this thread a turn. The class exists to serve ticks of around 10 ms, and a delay of that kind can cost a good part of one.

I want the thread to raise itself to `THREAD_PRIORITY_TIME_CRITICAL` before its first wait. Raising the priority class of the whole process would favour all of its threads, which is far more than this needs. `THREAD_PRIORITY_HIGHEST` is the milder choice, but it is relative to the process class: it gives base priority 10 in the normal class and less in the lower ones. Time-critical gives 15 in every class except real-time. The thread should make the call itself through `GetCurrentThread`, because `native_handle` of a `std::thread` is not a Windows `HANDLE` in every standard library.

Such a high priority is acceptable because of how little the loop does: it sleeps, posts at most one message per wake-up and sleeps again. The `onWake` callback runs on the UI thread, whose priority I leave alone. That also marks the limit of the gain, since a UI thread that is itself starved or busy still handles the message late. If `SetThreadPriority` fails, the thread keeps the priority it has and the loop works as before, so I ignore the result.

Take a process in the normal class while threads at base priority 8 occupy all the processors. Today the helper is also at 8 when a 10 ms wait ends, so it can queue behind them before it posts. At 15 it preempts one of them and posts promptly. An idle machine should show little difference. Lateness under load is too variable for a strict test, so a test should rather pin down that wake-ups still arrive, that several expiries during a long handler still coalesce through `posted_`, and that destruction still ends the thread through `stop_`.

@@ -27,6 +27,19 @@
         return RegisterClassExW(&definition) != 0;
     }();
     (void)registered;
+}
+
+// At normal priority the waiter takes its turn among the other runnable threads: on a busy
+// machine it could wait for a processor after the timer has fired, and the timer's
+// precision would be lost. Only this thread is raised, not the process. It may stand so
+// high because it sleeps until the timer fires, posts at most one message and sleeps
+// again; what the wake-up leads to runs on the UI thread, at that thread's own priority.
+// Should Windows refuse, the waiter goes on at the priority it has.
+void raiseWaiterPriority()
+{
+    // Base priority 15 in every priority class but the real-time one, so that a process
+    // started at a low priority gains as well.
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
 }
 
 // The high-resolution kind where Windows has it; else an ordinary timer, whose waits then
@@ -81,6 +94,8 @@
 
 void Win32PreciseWake::waitForTimer()
 {
+    // From the thread itself: std::thread's native handle is not a HANDLE in every library.
+    raiseWaiterPriority();
     const HANDLE handles[] = {stop_, timer_};
     while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
         // Coalesced: a UI thread busy in a long handler finds one wake-up, not a pile.
